Errors in the special file test helpers do not reach the test that caused them. If the code passed to `finishesWithin` throws, the whole test process is terminated instead of the one test failing, so the remaining tests never run. If a named pipe cannot be created, `placeSpecialFile` returns as though it had been, and the test goes on to check something other than a pipe. An exception from the code under test should reach the caller of `finishesWithin`, and a failed pipe creation should throw with its cause. Results for code that returns normally should stay the same.

`finishesWithin` starts a `std::thread` named `watchdog`, calls `run()`, sets `done` under the lock, notifies and joins. That sequence is correct only if `run()` returns. When `run()` throws, control leaves the function between the thread's start and `watchdog.join()`, so `done` stays false and the thread is still joinable. Stack unwinding then destroys `watchdog`, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone who could report it.

This matters because the helper exists to run code that is being handed bad input. The tests that use it cover JSON files, pictures, music and maps, and a regression in such code could easily show up as an uncaught exception. GoogleTest normally turns an exception from a test body into a failure of that test, so the run should probably carry on with the next one. Today the helper turns a single defect into the loss of the whole test process.

The second fault is in `makePipe`. It ignores the result of `mkfifo`, and its comment admits as much. The comment in `placeSpecialFile` says that the makers' filesystem calls throw on failure, but `mkfifo` is a plain POSIX call that returns -1 and sets `errno`. The step before it, `fs::remove_all(path, ignored)`, also drops its error, so an old file that could not be removed makes `mkfifo` fail without anyone noticing. Both faults have the same effect: an error inside these helpers does not reach the test as itself.

Take a concrete case for the first fault: a bound of 5 seconds and a `run` that throws `std::runtime_error` after 1 second. Under the present lines, the watchdog is still inside its first `wait_for` with `done` false when its thread object is destroyed, and the process terminates. Under the new lines, the destructor of the watchdog object sets `done`, wakes the thread and joins it. The thread sees `done` inside the bound and returns without setting `late`, and the `std::runtime_error` continues to the caller.

For the second fault, suppose `odd.json` is a regular file that `remove_all` fails to remove. At present `mkfifo` returns -1 with `EEXIST`, `makePipe` returns normally, and the test reads the old regular file while believing it is a pipe. With the result checked, `makePipe` throws `fs::filesystem_error` carrying the path and the `EEXIST` code. The test then fails at the point where its setup went wrong, with the reason attached.

For the thread, I want a small class in the anonymous namespace, `Watchdog`, that owns the mutex, the condition variable, both flags, the pipes and the thread. Its `stop()` sets `done`, notifies, joins and returns whether the bound was kept. Its destructor calls `stop()` too, so the join happens however the scope is left. `finishesWithin` then shrinks to constructing the object, calling `run()` and returning `watchdog.stop()`.

The obvious alternative is to catch everything around `run()`, keep a `std::exception_ptr`, join, and rethrow. That would work, but it leaves the join as a step that each path through the function has to remember. Detaching the thread would be wrong, because its lambda captures the function's locals by reference and would outlive them. A destructor ties the thread's life to the state it reads, which is the actual requirement here.

Two details of the class need care. On the normal path `stop()` runs twice, once explicitly and once from the destructor, so it must do its work only while the thread is joinable; the second call then just reads `late`. Members are initialised in declaration order, so the thread has to be declared last. Otherwise it could start waiting on a mutex, or reading a flag, that has not been constructed yet.

Reading `late` without the lock in `stop()` is safe, because the thread has been joined by then and nothing else writes to the flag. The watching logic itself moves over unchanged: the first wait for the bound, the 50 ms rounds that call `releaseReaders`, and the message with `_Exit` once a second bound has passed. Code that returns in time still gives true, and code that returns only after the bound still gives false. The pipes are still collected before `run` starts, so a pipe that `run` creates itself is still never released.

One combination deserves a decision: code that overruns the bound, is released from a pipe, and then throws. The exception wins and the false result is not returned, since a function cannot do both. I think that is right, because the caller still sees a failure and the exception says more than a bare false. An exception also does not excuse a hang, since the second bound keeps counting until `run` has actually left.

In `makePipe`, I store `errno` in a `std::error_code` before building the exception, so that constructing the path argument cannot disturb it. `fs::filesystem_error` is the type that `create_symlink` and `create_directory` already throw, so a failed maker looks the same to a caller whichever kind was asked for. The mode stays 0644, still limited by the umask. I leave `remove_all` ignoring its error, because a leftover that blocks the pipe now surfaces through `mkfifo`. The comments on the makers and at the top of the file have to follow the new behaviour.

A test should pass a `run` that throws and expect that same exception from `finishesWithin`, then call it again with an empty lambda and expect true, which shows that the process and the helper both survive. For the pipe, a relative name of 300 characters is longer than common file systems allow. `placeSpecialFile` with the pipe kind should therefore throw `fs::filesystem_error` there, whereas at present it returns quietly. The callers that place the special files and expect true within 5 seconds need no change, since neither signature moves.

@@ -2,19 +2,21 @@
  * Places files that are not regular (a named pipe, a symlink to a device, a folder) at a path, so
  * tests can check how the code under test rejects them. finishesWithin runs code under a watchdog
  * thread. If the code overruns the bound, the watchdog repeatedly unblocks readers stuck on pipes,
- * and it ends the process after a second bound.
+ * and it ends the process after a second bound. An exception from the code reaches the caller.
  */
 #include "support/SpecialFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,11 @@
 
 void makePipe(const std::string& path)
 {
-    // Errors are not checked; the mode is further limited by the umask.
-    mkfifo(path.c_str(), 0644);
+    // The mode is further limited by the umask.
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", path, error);
+    }
 }
 
 void makeDeviceLink(const std::string& path)
@@ -68,6 +73,68 @@
     }
 }
 
+// Runs the watchdog thread from construction until stop() or the destructor, so the thread is
+// joined even when an exception skips stop().
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const std::vector<std::string>& releasable)
+        : bound(limit), pipes(releasable), thread([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        stop();
+    }
+
+    // Ends the watch and tells whether the bound was kept. A second call only repeats the answer.
+    bool stop()
+    {
+        if (thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // `done` is set under the lock, so the watchdog's wait cannot miss it.
+                done = true;
+            }
+            finished.notify_one();
+            thread.join();
+        }
+        return !late;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Returns quietly when `run` ends within the bound.
+        if (finished.wait_for(lock, bound, [this] { return done; })) {
+            return;
+        }
+        // Once set, the result is false even if releasing readers lets `run` finish.
+        late = true;
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        // Every 50 ms it releases readers, until `run` ends or a second bound passes. _Exit then
+        // ends the process without destructors or exit handlers.
+        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [this] { return done; })) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                std::fprintf(stderr, "still running %lld s after the bound: stopped\n",
+                             static_cast<long long>(bound.count()));
+                std::_Exit(EXIT_FAILURE);
+            }
+            releaseReaders(pipes);
+        }
+    }
+
+    const std::chrono::seconds bound;
+    const std::vector<std::string> pipes;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool late = false;
+    // Declared last, so everything above exists before the thread starts.
+    std::thread thread;
+};
+
 } // namespace
 
 const SpecialFile specialFiles[3] = {
@@ -80,7 +147,7 @@
 {
     std::error_code ignored;
     // Removes whatever is there first, folders included, ignoring errors. create_directories and
-    // the makers' filesystem calls throw on failure.
+    // the makers throw on failure.
     fs::remove_all(path, ignored);
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
@@ -91,41 +158,11 @@
 
 bool finishesWithin(std::chrono::seconds bound, const std::function<void()>& run)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool late = false;
     // Listed before `run` starts, so pipes that `run` itself creates are never released.
-    const std::vector<std::string> pipes = pipesBelow(fs::current_path());
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Returns quietly when `run` ends within the bound.
-        if (finished.wait_for(lock, bound, [&] { return done; })) {
-            return;
-        }
-        // Once set, the result is false even if releasing readers lets `run` finish.
-        late = true;
-        const auto giveUp = std::chrono::steady_clock::now() + bound;
-        // Every 50 ms it releases readers, until `run` ends or a second bound passes. _Exit then
-        // ends the process without destructors or exit handlers.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                std::fprintf(stderr, "still running %lld s after the bound: stopped\n",
-                             static_cast<long long>(bound.count()));
-                std::_Exit(EXIT_FAILURE);
-            }
-            releaseReaders(pipes);
-        }
-    });
+    Watchdog watchdog(bound, pipesBelow(fs::current_path()));
+    // If `run` throws, the destructor ends the watch and the exception goes on to the caller.
     run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // `done` is set under the lock, so the watchdog's wait cannot miss it.
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
-    return !late;
+    return watchdog.stop();
 }
 
 } // namespace zev::test
